The tests of the raw data file reader build their input with zeros in every byte that the layout says is not read. A reader that wrongly took one of those bytes into account could still pass. The damaged-file cases also use 32-bit record lengths only, although a raw file may carry 16-bit ones. Please let the test input hold other values in the unread bytes, and check that live, deleted, short and damaged records give the expected result for both length widths. Cover the unused bits of the flag word and of the record flags too.

The raw file comes from outside the program, and its layout leaves much of it unread: bytes 4 to 511 of the file header, byte 1 and bytes 8 to 11 of each record header, and the trailer. Of the two length fields in a record header, one counts and the other does not. RawBuilder writes all of these as 0 today. The file header starts as kRawFileHeaderSize zeros, head is initialised from flags alone, and the trailer is inserted as zeros.

Zero is the weakest value for this purpose, because it is also the neutral value of most mistakes. Suppose a reader added the length at offset 2 to the length at offset 4, or took the trailer for data and acted only when it was not 0. With the present input such a reader behaves correctly, so the tests cannot tell it from a correct one. I have no sign that the reader does this. The gap is that the tests would not notice if a later change introduced it.

An example makes this concrete. For a live record of 1, 2, 3, 4 with a 32-bit length, the present builder writes the header 00 00 00 00 00 00 00 04 00 00 00 00. The faulty reader that sums both length fields gets 0 plus 4, which is the right answer. With the unread bytes set to 0xFF, the header becomes 00 FF FF FF 00 00 00 04 FF FF FF FF. The same reader now gets 65535 plus 4, which is 65539, far beyond a record length of 4, while a correct reader still gets 4.

The second gap is in the damaged files. Both good and deleted are built without a call to flags, so the cases that cut them short run only with the length at offset 4. A 16-bit length is taken from another place, and the checks of that length against the record length and the remaining bytes deserve the same cases. I therefore want a second set built with 16-bit lengths and with the unread bytes set, so that an unused 32-bit field of FF FF FF FF would stand out at once.

I put the choice of value into RawBuilder as a fill_unread method, because the builder is the one place that knows which bytes count. The alternative is to patch offsets in the finished bytes inside each test, but that spreads the layout over several tests and becomes fragile once records of different sizes follow each other. Another parameter on record would not suit either: that function already takes flags, short_length and trailer, and the file header needs the value as well.

The value defaults to 0, so a builder that never calls fill_unread produces the same bytes as today. In record I fill the whole header with the value first, then set head[0] to the flags and write the length in its field. This order leaves the unused length field filled without a separate branch for it. The trailer takes the same value, and its size remains a parameter.

The order of calls matters a little. fill_unread starts at offset 4 of the file header, so it never overwrites the two words that flags sets, and those two calls may come in either order. It has to come before record, however, because a record already appended keeps the value it was built with. I state that in the comment, since a caller could otherwise expect it to reach back.

For the positive side I want one test that runs over several values and both length widths. I choose 0x00 to keep the present situation, 0x01 because it would mark a record deleted if it were taken for the flags, 0x5A as a mixed pattern, and 0xFF as the largest. Each file holds a live record, a deleted one, another live one, a header of length 0 and a record after it. The expected result is the first two live records, no fault and no notice.

The record flags need the same care. The layout says that a record is deleted when bits 0 and 1 are not both clear, so the other six bits must not matter. Flags of 0x03 should skip the record and flags of 0xFC should keep it. In the file header, only the bit of value 2 makes the word at offset 2 count. A flag word of 0xFFFD with a 1 after it must therefore still mean 32-bit lengths, 0xFFFF with a 0 must as well, and any word other than 0, such as 0x0100, must select 16-bit lengths once the bit is set.

A short record behaves differently by shape, and that is worth pinning with the bytes filled too. In a fixed-length file a record of two bytes where four are expected is handed on with a bad_length notice. In a file of variable records it is handed on without one. Both should hold for either width and for every fill value.

For the damaged files the arithmetic stays the same as for the 32-bit ones, because the record header is 12 bytes either way. Two records of four bytes take 20 bytes each after the file header. Cutting 6 bytes leaves two bytes of the second body, so one record arrives and the fault is record_read. Cutting 2 bytes leaves both bodies whole, so both records arrive and the fault is trailer_read. A deleted record of 40 bytes cut by 10 keeps only 34 bytes of its body, so the fault is skip.

I leave the count passed to on_header out of the new checks, because the header comment does not settle whether the closing header of length 0 is counted. std::fill and std::fill_n come from the algorithm header, so I include it directly. All expectations follow from the documented layout and from the results that the existing cases require, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 // and the raw file's records read with every length held to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,21 +104,32 @@
   }
 }
 
-// A raw file of the given record headers and bodies.
+// A raw file of the given record headers and bodies. The bytes that the
+// layout leaves unread, the length field not in use among them, are 0
+// unless fill_unread gives them another value.
 struct RawBuilder {
   Bytes bytes = Bytes(kRawFileHeaderSize, 0);
+  uint8_t unread = 0;
+  // For the file header and the records added after the call.
+  RawBuilder& fill_unread(uint8_t value) {
+    unread = value;
+    std::fill(bytes.begin() + 4, bytes.begin() + kRawFileHeaderSize, value);
+    return *this;
+  }
   RawBuilder& flags(uint16_t word, uint16_t short_lengths) {
     put_u16be(bytes.data(), 0, word);
     put_u16be(bytes.data(), 2, short_lengths);
     return *this;
   }
   RawBuilder& record(const Bytes& body, uint8_t flags = 0, bool short_length = false, size_t trailer = 4) {
-    uint8_t head[kRawRecordHeaderSize] = {flags};
+    uint8_t head[kRawRecordHeaderSize];
+    std::fill_n(head, sizeof head, unread);
+    head[0] = flags;
     if (short_length) put_u16be(head, 2, static_cast<uint16_t>(body.size()));
     else put_u32be(head, 4, static_cast<uint32_t>(body.size()));
     bytes.insert(bytes.end(), head, head + sizeof head);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    bytes.insert(bytes.end(), trailer, 0);
+    bytes.insert(bytes.end(), trailer, unread);
     return *this;
   }
 };
@@ -179,6 +191,10 @@
   const Bytes a{1, 2, 3, 4};
   const Bytes good = RawBuilder().record(a).record(a).bytes;
   const Bytes deleted = RawBuilder().record(Bytes(40), 1).bytes;
+  // The same with 16-bit lengths and every unread byte set.
+  const auto filled16 = [] { return RawBuilder().flags(kRawFlagLengthWord, 1).fill_unread(0xFF); };
+  const Bytes good16 = filled16().record(a, 0, true).record(a, 0, true).bytes;
+  const Bytes deleted16 = filled16().record(Bytes(40), 1, true).bytes;
   const struct {
     const char* what;
     Bytes raw;
@@ -194,6 +210,13 @@
       {"deleted body cut", Bytes(deleted.begin(), deleted.end() - 10), fixed, RawFault::skip, 0},
       {"trailer cut", Bytes(good.begin(), good.end() - 2), fixed, RawFault::trailer_read, 2},
       {"short single record", {1, 2}, {4, false, 1}, RawFault::record_read, 0},
+      {"16-bit: record too long", filled16().record(a, 0, true).record(Bytes(5), 0, true).bytes, fixed,
+       RawFault::too_long, 1},
+      {"16-bit: longer than a variable record", filled16().record(Bytes(4), 0, true).bytes, {3, true, 3},
+       RawFault::too_long, 0},
+      {"16-bit: body cut", Bytes(good16.begin(), good16.end() - 6), fixed, RawFault::record_read, 1},
+      {"16-bit: deleted body cut", Bytes(deleted16.begin(), deleted16.end() - 10), fixed, RawFault::skip, 0},
+      {"16-bit: trailer cut", Bytes(good16.begin(), good16.end() - 2), fixed, RawFault::trailer_read, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,5 +232,50 @@
   EXPECT_EQ(odd.records, (std::vector<Bytes>{{1, 2}}));
 }
 
+TEST(BootstrapRawFile, UnreadBytesAndUnusedFlagBitsChangeNothing) {
+  const RawShape fixed{4, false, 3}, variable{4, true, 3};
+  const Bytes a{1, 2, 3, 4}, b{5, 6, 7, 8}, part{1, 2};
+  for (const uint8_t fill : Bytes{0x00, 0x01, 0x5A, 0xFF}) {
+    for (const bool short_length : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << int{fill} << (short_length ? ", 16-bit" : ", 32-bit"));
+      // Live, deleted, live with the unused flag bits set, the end.
+      RawBuilder raw;
+      raw.flags(kRawFlagLengthWord, short_length).fill_unread(fill);
+      raw.record(a, 0, short_length).record(b, 0x03, short_length).record(b, 0xFC, short_length);
+      raw.record({}, 0, short_length).record(a, 0, short_length);
+      const RawRead r = read(raw.bytes, fixed);
+      EXPECT_EQ(r.fault, RawFault::none);
+      EXPECT_EQ(r.records, (std::vector<Bytes>{a, b}));
+      EXPECT_TRUE(r.notices.empty());
+
+      // A short record is named in a fixed-length file only.
+      RawBuilder odd;
+      odd.flags(kRawFlagLengthWord, short_length).fill_unread(fill).record(part, 0, short_length);
+      const RawRead in_fixed = read(odd.bytes, fixed);
+      EXPECT_EQ(in_fixed.notices, (std::vector<RawFault>{RawFault::bad_length}));
+      EXPECT_EQ(in_fixed.records, (std::vector<Bytes>{part}));
+      const RawRead in_variable = read(odd.bytes, variable);
+      EXPECT_TRUE(in_variable.notices.empty());
+      EXPECT_EQ(in_variable.records, (std::vector<Bytes>{part}));
+    }
+  }
+
+  // Of the flag word the bit of value 2 alone counts; of the word at 2,
+  // whether it is 0.
+  const struct {
+    uint16_t word, short_lengths;
+    bool short_length;
+  } headers[] = {{0xFFFF, 1, true}, {0xFFFF, 0, false}, {0xFFFD, 1, false}, {kRawFlagLengthWord, 0x0100, true}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(::testing::Message() << "words " << h.word << " and " << h.short_lengths);
+    RawBuilder raw;
+    raw.flags(h.word, h.short_lengths).fill_unread(0xFF);
+    raw.record(a, 0, h.short_length).record(b, 0, h.short_length);
+    const RawRead r = read(raw.bytes, fixed);
+    EXPECT_EQ(r.fault, RawFault::none);
+    EXPECT_EQ(r.records, (std::vector<Bytes>{a, b}));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
